The language list tests still treat a scan as filling three parallel lists from a single folder. The program also records the folder that each file lies in. It can scan several folders in order, so that a user's own translation hides the shipped one of the same name, and it can tell which folder a listed language should be read from. These tests check none of that, so a regression could load the wrong translation unnoticed. Please cover these behaviours, and make the existing scan test hold all four lists to replacement and emptying.

The scan test treats LanguageIds, LanguageFiles and LanguageCodes as the whole result of FindLanguageFiles, and the comment at the top of the file says so too. LanguageList.h declares a fourth parallel list, LanguageFolders, which holds the folder each file lies in. It also declares an overload of FindLanguageFiles that takes a QStringList of folders, and ListedLanguageFolder, which names the folder to read a language from. The scan test touches none of these three.

The gap matters because the folder decides which translation is loaded. If a user keeps their own "de-de" file and the program ships one as well, both have the same base name and the same identifier, 1031. The first three lists would look identical whichever file won. Only LanguageFolders shows the difference, so a mistake in precedence would pass any check that leaves that list out.

The existing test also has two smaller weaknesses of the same sort. It seeds only LanguageIds with "stale" before the scan, so leftovers in the other lists are not provoked there. After the scan of the missing folder it checks that LanguageIds and LanguageFiles are empty, although its comment speaks of the lists in general. A LanguageCodes list that kept its previous rows would get past that last part. I therefore seed all four lists, compare the size of LanguageFolders with that of LanguageIds, and require all four to be empty at the end.

For the single-folder scan, the natural folder check is that every row points at dir.path(). I could add the folder as a fourth element of the tuples in the expected multiset, but every row would then repeat the same value and the table would be harder to read. A short loop after the multiset comparison says the same thing once. It runs after the size assertions, so indexing LanguageFolders by the positions of LanguageFiles is safe.

Comparing folders needs some care. The declaration says that the list holds the folder the file lies in, but it does not promise the exact spelling of the path. A temporary path may also go through a symbolic link on some systems. Comparing raw strings would tie the tests to a detail that nobody has promised, so I compare QDir::canonicalPath of both sides through a small helper. canonicalPath returns an empty string for a folder that does not exist, which could make two different missing folders look equal. For that reason every folder I compare exists while the test runs.

For several folders I use two temporary directories. The first, own, holds "de-de" and "en", and the second, shipped, holds "de-de", "pt-br" and "es-es". That makes five files but only four rows, because the second "de-de" is hidden. With own first, the names listed from own must be "de-de" and "en", and those listed from shipped must be "es-es" and "pt-br". Today nothing here would object if the scan gave five rows, or if it took "de-de" from shipped. With the new checks, the first mistake fails the size assertion and the second fails the comparison of names per folder.

The order between folders is promised, but the order within one folder is not, and the existing test already says that the scan order is not fixed. So I compare the names of each folder as a set, and check separately that rows 0 and 1 come from own and rows 2 and 3 from shipped. A set alone would hide duplicates, but the assertion of exactly four rows rules them out, since the two sets together already account for four names.

One order of folders is not enough to prove that the order matters. An implementation that happened to prefer whichever directory sorts first could pass by luck, given that temporary directory names are random. I therefore scan the same two folders in reverse. Now "de-de" must come from shipped together with "es-es" and "pt-br", and only "en" remains from own. Passing both directions means that the argument order decides.

ListedLanguageFolder gets its own test, because it answers a different question: a program asks for a base name in a folder, and the answer follows the last scan. After scanning own and then shipped, asking for "de-de" in shipped must give own, since that is the file the list found. Asking for "en" in own must give shipped, where the only "en" file of that test lies. This covers redirection in both directions, and it would catch a version that simply returns the folder it was given.

The function must also leave some requests alone. A folder that the list was not made from comes back unchanged, even though the list knows a "de-de" elsewhere, so I ask with a third directory. Then I rescan only shipped through the single-folder overload and ask for "de-de" in own. The list still has a "de-de" row, but own is no longer one of its folders, so own must come back. That pins down that the remembered folders are replaced along with the lists. I leave out a base name that no scanned folder holds, because the declaration does not say clearly what should happen then.

Nothing outside the tests has to change. The new cases use writeBytes and QTemporaryDir as the scan test does, and the file names are ones whose extension and codes that test already relies on. The comment at the top has to name four lists and mention scans of several folders, because its present wording would otherwise be wrong. The two helpers go in an unnamed namespace so that they cannot clash with names in other test files.

@@ -1,8 +1,9 @@
 /*
  * Checks the language lookups: the table between locale codes and numeric identifiers, the user's
  * language and country taken from the ICU default locale, and the directory scan that fills the
- * three parallel lists LanguageIds, LanguageFiles and LanguageCodes. The scan test seeds a stale
- * entry first, because each scan must replace the lists and not append to them.
+ * four parallel lists LanguageIds, LanguageFiles, LanguageCodes and LanguageFolders, from one
+ * folder or from several. The scan test seeds stale entries first, because each scan must replace
+ * the lists and not append to them.
  */
 #include "LangTestHelpers.h"
 #include "LanguageList.h"
@@ -17,6 +18,26 @@
 
 #include <set>
 #include <tuple>
+
+namespace {
+
+// Folders are compared by canonical path, so that the spelling of a path does not matter.
+QString canonicalFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// The base names that the last scan lists from the folder.
+std::set<QString> filesListedFrom(const QString& folder)
+{
+    std::set<QString> files;
+    for (int i = 0; i < LanguageFiles.size(); ++i)
+        if (canonicalFolder(LanguageFolders.at(i)) == canonicalFolder(folder))
+            files.insert(LanguageFiles.at(i));
+    return files;
+}
+
+} // namespace
 
 TEST(LanguageList, LocaleCodeTableHoldsItsTellingRows)
 {
@@ -87,10 +108,11 @@
     // A directory carrying the extension must not be listed.
     QDir(dir.path()).mkdir(QStringLiteral("ru.qlang3"));
 
-    LanguageIds = {QStringLiteral("stale")};
+    LanguageIds = LanguageFiles = LanguageCodes = LanguageFolders = QStringList{QStringLiteral("stale")};
     FindLanguageFiles(dir.path());
     ASSERT_EQ(LanguageIds.size(), LanguageFiles.size());
     ASSERT_EQ(LanguageIds.size(), LanguageCodes.size());
+    ASSERT_EQ(LanguageIds.size(), LanguageFolders.size());
     // The scan order is not fixed, so rows are compared as a multiset. It must be a multiset
     // because "de-de.old.qlang3" also yields file "de-de", which gives a duplicate row.
     std::multiset<std::tuple<QString, QString, QString>> found;
@@ -102,9 +124,62 @@
         {"12345", "12345", ""},     {"1040", "it", "it"},       {"1034", "es-es", "es-es"},
     };
     EXPECT_EQ(found, expected);
+    // Every row names the one folder that was scanned.
+    for (int i = 0; i < LanguageFolders.size(); ++i)
+        EXPECT_EQ(canonicalFolder(LanguageFolders.at(i)), canonicalFolder(dir.path())) << i;
 
     // A folder that does not exist leaves the lists empty instead of keeping the previous result.
     FindLanguageFiles(dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(LanguageIds.isEmpty());
     EXPECT_TRUE(LanguageFiles.isEmpty());
+    EXPECT_TRUE(LanguageCodes.isEmpty());
+    EXPECT_TRUE(LanguageFolders.isEmpty());
 }
+
+TEST(LanguageList, EarlierFoldersHideFilesOfTheSameName)
+{
+    QTemporaryDir own;
+    QTemporaryDir shipped;
+    // Only "de-de" lies in both folders.
+    for (const char* name : {"de-de.qlang3", "en.qlang3"})
+        writeBytes(own.filePath(QString::fromLatin1(name)), "\xff\xfe");
+    for (const char* name : {"de-de.qlang3", "pt-br.qlang3", "es-es.qlang3"})
+        writeBytes(shipped.filePath(QString::fromLatin1(name)), "\xff\xfe");
+
+    FindLanguageFiles(QStringList{own.path(), shipped.path()});
+    ASSERT_EQ(LanguageFiles.size(), 4);
+    ASSERT_EQ(LanguageFolders.size(), 4);
+    EXPECT_EQ(filesListedFrom(own.path()), (std::set<QString>{"de-de", "en"}));
+    EXPECT_EQ(filesListedFrom(shipped.path()), (std::set<QString>{"es-es", "pt-br"}));
+    // The order within a folder is not fixed, but the first folder's rows come first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canonicalFolder(LanguageFolders.at(i)), canonicalFolder(i < 2 ? own.path() : shipped.path())) << i;
+
+    // In the reverse order the other "de-de" wins.
+    FindLanguageFiles(QStringList{shipped.path(), own.path()});
+    ASSERT_EQ(LanguageFiles.size(), 4);
+    ASSERT_EQ(LanguageFolders.size(), 4);
+    EXPECT_EQ(filesListedFrom(shipped.path()), (std::set<QString>{"de-de", "es-es", "pt-br"}));
+    EXPECT_EQ(filesListedFrom(own.path()), (std::set<QString>{"en"}));
+}
+
+TEST(LanguageList, ListedFolderFollowsTheLastScan)
+{
+    QTemporaryDir own;
+    QTemporaryDir shipped;
+    QTemporaryDir other;
+    const QString german = QStringLiteral("de-de");
+    writeBytes(own.filePath(QStringLiteral("de-de.qlang3")), "\xff\xfe");
+    writeBytes(shipped.filePath(QStringLiteral("de-de.qlang3")), "\xff\xfe");
+    writeBytes(shipped.filePath(QStringLiteral("en.qlang3")), "\xff\xfe");
+
+    FindLanguageFiles(QStringList{own.path(), shipped.path()});
+    EXPECT_EQ(canonicalFolder(ListedLanguageFolder(shipped.path(), german)), canonicalFolder(own.path()));
+    EXPECT_EQ(canonicalFolder(ListedLanguageFolder(own.path(), QStringLiteral("en"))), canonicalFolder(shipped.path()));
+    // A folder that was not scanned is given back.
+    EXPECT_EQ(canonicalFolder(ListedLanguageFolder(other.path(), german)), canonicalFolder(other.path()));
+
+    // The next scan leaves out the first folder, which is then given back as well.
+    FindLanguageFiles(shipped.path());
+    EXPECT_EQ(canonicalFolder(ListedLanguageFolder(own.path(), german)), canonicalFolder(own.path()));
+}
